The two tests that kill the helper program pick a random moment for each kill and never say which one it was. When a round fails, the delay is lost, and the number of rounds can only be raised by changing the test. When a round fails after its kill, the output should give the round and its delay in milliseconds. ZENDREL_TEST_KILL_DELAY should set that delay for every round, and ZENDREL_TEST_KILL_ROUNDS the number of rounds. Unset or unusable values should leave today's rounds and random delays as they are, and passing runs should print nothing extra.

Both kill tests work the same way. They start the helper, wait for its first output, sleep for a random time and kill it. In `killedWhileSaving_batchesWholeOrDrafts` the sleep is `20 + int(QRandomGenerator::global()->bounded(200))`, and in `killedAtAnyMoment_nothingPartial` it is `10 + int(QRandomGenerator::global()->bounded(300))`. Both expressions go straight into `QTest::qWait`, so no variable holds the delay and nothing can report it afterwards.

That matters because the delay is the only input the test itself varies between rounds. Suppose `bounded(200)` returns 137: the helper is killed after 157 ms, and if a later check then fails, its message cannot mention 157. A second run draws new numbers, and with 200 possible delays and four rounds it will most likely try other moments. A rare failure would therefore be hard to reproduce, and these tests exist to find rare failures.

The round counts are the other half of the problem. The loops stop at 4 and at 3, which suits an ordinary run but is a small sample when someone is looking for a narrow window in, say, the restore path. Today the only way to sample more is to change the literal and rebuild. Raising the literals for everybody would slow every run, so the count should be a choice made for a single run, with 4 and 3 as the defaults.

I read both choices from the environment. The test already goes through `QTEST_GUILESS_MAIN`, and QTest parses the command line itself, so an argument of our own would need a custom main function. The store's tests also already select their back-end through `ZENDREL_TEST_BACKEND`, so `ZENDREL_TEST_KILL_ROUNDS` and `ZENDREL_TEST_KILL_DELAY` follow an existing convention. A random seed would be the other obvious option, but it would only reproduce a delay if the same sequence of draws were repeated from the start. A delay in milliseconds can be copied directly from the failure output and applies to whichever test or data row is run alone.

To report the delay I add a small class, `KillMoment`, which chooses the delay in its constructor, sleeps in `wait()` and reports in its destructor. `QVERIFY` and `QCOMPARE` leave the test function with a return when they fail, so a destructor runs for any check that fails later in the round, and none of those checks has to change. Adding the delay to each message by hand would touch many checks and would miss the next one somebody writes. Printing it in every round would be simpler still, but it would fill the output of passing runs, above all when many rounds are requested.

A failed check is not the only way out of a round. `Ledger` reports trouble by throwing `AppError`, for example when it cannot open what the killed helper left, and in that case QTest has not yet recorded a failure while the stack unwinds. The destructor therefore checks `std::uncaught_exceptions()` as well as `QTest::currentTestFailed()`. The object is created only after the helper's first output has arrived, so a helper that never starts does not produce a line claiming it was killed.

Invalid values need a rule. `numberFromEnvironment` returns nothing when the variable is unset, is not a whole number or lies below the smallest value that makes sense, and the caller then uses its default. For rounds the smallest value is 1, because a loop of zero rounds would pass without testing anything. For the delay it is 0, which kills the helper as soon as its first output has been seen. So `ZENDREL_TEST_KILL_ROUNDS=0` still gives 4 and 3 rounds, and `ZENDREL_TEST_KILL_DELAY=-5` still gives random delays.

With neither variable set, the ranges stay what they are: `KillMoment(round, 20, 200)` gives 20 to 219 ms and `KillMoment(round, 10, 300)` gives 10 to 309 ms. If the draw is 137 again in the first test and its third round fails, the output now also says "round 3: helper killed 157 ms after its first output". Setting `ZENDREL_TEST_KILL_DELAY=157` and `ZENDREL_TEST_KILL_ROUNDS=50` then repeats that delay fifty times. In the second test the count applies to each data row, so it is worth selecting a single row for a long run.

Two limits remain. The same delay does not guarantee the same instruction, because the helper's speed varies with the load on the machine; it brings the kill close to the same point, and the extra rounds make up for the rest. A very large number of rounds can also run into QTest's own time limit for a test function, which `QTEST_FUNCTION_TIMEOUT` raises.

No check is loosened and no stored data is involved. The comments above both loops and both sleeps state the fixed counts and the `bounded` arithmetic, so they have to be reworded along with the code. The new code needs `<exception>` and `<optional>`, and the file already relies on C++17. What is worth trying by hand is a temporarily broken check, to see the extra line appear once, and a normal run, to see that it does not.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
+#include <optional>
 
 using storetest::rec;
 
@@ -52,6 +54,52 @@
 {
     return notesOf(db.queryPeriod(user, QDate(2000, 1, 1), QDate(2099, 12, 31)).records.toRecords());
 }
+
+// A whole number of at least `least` from the environment variable `name`; nothing when the
+// variable is unset or holds anything else.
+std::optional<int> numberFromEnvironment(const char* name, int least)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// How many rounds a kill test runs (for each data row, where it has rows): `usual`, or what
+// ZENDREL_TEST_KILL_ROUNDS asks for, to hunt a rare failure.
+int killRounds(int usual)
+{
+    return numberFromEnvironment("ZENDREL_TEST_KILL_ROUNDS", 1).value_or(usual);
+}
+
+// When one round of a kill test kills its helper: a random delay of `least` to
+// `least + spread - 1` ms, or the delay ZENDREL_TEST_KILL_DELAY names, to try a failed one again.
+// Made once the helper has shown its first output. A round that fails from then on, by a check or
+// by an exception, tells its delay.
+class KillMoment {
+public:
+    KillMoment(int round, int least, int spread)
+        : m_round(round),
+          m_delay(numberFromEnvironment("ZENDREL_TEST_KILL_DELAY", 0)
+                      .value_or(least + QRandomGenerator::global()->bounded(spread)))
+    {
+    }
+    ~KillMoment()
+    {
+        // An exception on its way out is not yet a failure to QTest.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("round %d: helper killed %d ms after its first output", m_round + 1, m_delay);
+    }
+    KillMoment(const KillMoment&) = delete;
+    KillMoment& operator=(const KillMoment&) = delete;
+
+    void wait() const { QTest::qWait(m_delay); }
+
+private:
+    int m_round; // counted from 0
+    int m_delay; // in ms
+};
 } // namespace
 
 // Each test function gets a fresh ledger file inside one temporary directory, and the automatic
@@ -135,9 +183,10 @@
     // drafts left, or not stored with its drafts as typed so far.
     void killedWhileSaving_batchesWholeOrDrafts()
     {
-        // Four rounds, each killed after a different random delay, so the kill lands at different
-        // points of typing and saving.
-        for (int round = 0; round < 4; ++round) {
+        // Four rounds unless told otherwise, each killed after its own random delay, so the kill
+        // lands at different points of typing and saving.
+        const int rounds = killRounds(4);
+        for (int round = 0; round < rounds; ++round) {
             // The helper saves as "anna", so the account has to exist before the child opens the
             // file.
             Ledger(m_file).addUser(QStringLiteral("anna"), QStringLiteral("pw"));
@@ -150,8 +199,9 @@
             // Waiting for the child's first output means the kill delay starts only once it is
             // actually working. 30 s bounds a hung start.
             QVERIFY(saver.waitForReadyRead(30000));
-            // bounded(200) gives 0 to 199, so the kill comes 20 to 219 ms after the first output.
-            QTest::qWait(20 + int(QRandomGenerator::global()->bounded(200)));
+            // Unless a delay is set, the kill comes 20 to 219 ms after the first output.
+            const KillMoment moment(round, 20, 200);
+            moment.wait();
             saver.kill();
             QVERIFY(saver.waitForFinished(30000));
 
@@ -200,8 +250,9 @@
     void killedAtAnyMoment_nothingPartial()
     {
         QFETCH(QString, work);
-        // Three rounds per kind, each with its own random kill moment.
-        for (int round = 0; round < 3; ++round) {
+        // Three rounds per kind unless told otherwise, each with its own random kill moment.
+        const int rounds = killRounds(3);
+        for (int round = 0; round < rounds; ++round) {
             // Rebuilt each round because the previous round's child changed the file.
             m_file = storetest::freshLedger(m_dir.path());
             // The helper's working folder for backups and restores. It is deleted when the round's
@@ -228,8 +279,9 @@
             // If no output ever arrives, the child's standard error is shown in the failure
             // message.
             QVERIFY2(churn.waitForReadyRead(30000), qPrintable(QString::fromUtf8(churn.readAllStandardError())));
-            // bounded(300) gives 0 to 299, so the kill lands 10 to 309 ms after the first output.
-            QTest::qWait(10 + int(QRandomGenerator::global()->bounded(300)));
+            // Unless a delay is set, the kill lands 10 to 309 ms after the first output.
+            const KillMoment moment(round, 10, 300);
+            moment.wait();
             churn.kill();
             QVERIFY(churn.waitForFinished(30000));
             // Each non-empty output line counts as one acknowledged operation. One killed before
